The replace-file tests repeat themselves more than they need to. The sequence of replacing a file and reading the contents back is written out four times. The same few paths are built again at nearly every use, in two different spellings. The mode check drops to raw POSIX calls, although the neighbouring tests use the filesystem library. This makes the cases hard to scan, and a typo in a repeated path is easy to miss. Simplify these tests so that each case reads as its own scenario, with the same behaviour checked as strictly as today.

The tests for replace_file are sound in what they check, but the way they are written hides it. A successful replacement always has the same shape: ASSERT_TRUE on replace, then EXPECT_EQ on read_file against the bytes that were passed. That pair appears twice in CreatesOrReplacesKeepingTheMode and twice in ASymbolicLinkStaysALink, where an is_symlink check sits between the two halves.

The second source of noise is paths. The failure test spells the same directory as dir.path() / "sub" six times and as dir.file("sub") once, and it writes dir.file("sub/kept.bin") three times. The link test does the same with link.bin and dangling.bin, each of which is built three times in a mixture of the two forms. TempDir::file joins the name to the same path and returns a string, and fs::path converts implicitly from std::string. One named string can therefore serve both replace and the fs calls.

I want one helper for the successful case, expect_replaced. It takes the path to replace, the file in which the contents must land, and the bytes, with kNew as the default just as in replace. The separate file parameter matters for links. Reading back through link.bin would follow whatever the link now says, whereas the present test reads real/target.bin directly, and I must keep that stronger check. For an ordinary file the two arguments are simply the same path.

I considered moving the is_symlink check into the helper too. That would need either a flag or a second helper, because the ordinary file in the first test is not a link. Leaving that check in the link test keeps the helper to one meaning, and it leaves the property named in the test's title stated in the test's own body.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE makes up for this by naming the path and the new size. The size is there because the first test replaces the same path twice. The first call passes the three bytes 1, 2, 3 and the trace says new size 3, while the second call passes the single byte 9 and the trace says new size 1, so a reader can tell which call failed.

ASSERT_TRUE inside a helper returns only from the helper, so the calling test carries on where it stops today. The test still fails, because the failure is already recorded. In the link test the second link does not depend on the first, so running it anyway gives extra information. In the first test, if the initial replacement creates nothing, fs::permissions throws for the missing file, and GoogleTest by default reports that as a failure and ends the test. I see no need to wrap every call in ASSERT_NO_FATAL_FAILURE.

The mode check is the other awkward piece. It calls chmod inside an assertion, declares a struct stat, asserts that stat succeeds and masks st_mode with 07777 before comparing. The filesystem library expresses this directly: fs::permissions sets the mode, replacing all the permission bits by default, and fs::status(path).permissions() gives the permission bits without the file type. Holding 0640 in one constant also means that the mode being set and the mode being expected cannot drift apart. The sys/stat.h include then has no purpose here, while unistd.h stays because geteuid still needs it.

Taking the mode through concrete values: today st_mode for a regular file with mode 0640 is 0100640, and the mask reduces it to 0640. With the library call, permissions() yields fs::perms with the value 0640, which is compared with the constant. If replace_file left a typical temporary file's mode of 0600 in place, both forms would fail, so the check is exactly as strict. The set-user-ID, set-group-ID and sticky bits are part of fs::perms as well, so nothing that 07777 covers is lost.

The link case also gives the same results as before. real/target.bin starts with the single byte 7 and link.bin holds the text real/target.bin. After the replacement, the target must read 1, 2, 3, link.bin must still be a link, and the directory real must hold one entry. For dangling.bin the contents must land in missing.bin, and that link must survive too. The link texts stay relative literals, since resolving them from the link's own directory is the point of the test.

The entries function counts with a hand-written loop whose variable exists only to be marked maybe_unused. std::distance from the iterator to fs::end says the same thing without a dummy variable, and it needs the iterator header. It still visits every entry that directory_iterator yields, so a leftover temporary file whose name starts with a dot is still counted. The cast keeps the size_t return type, so the comparisons with 0u and 1u stay free of signed and unsigned mixing.

In the number test, three lines check that 0x40, 0100 and 64 all read as 64. The rejected texts right below them already use a loop that streams the text into the message, so I give the accepted spellings the same form. I leave the parse_offset lines as they are, because their expected values differ and a table would be no shorter. For the same reason I leave loop.bin alone: it is made and tried on two adjacent lines, and a name for it would add a line and save nothing.

I also thought about a fixture that owns the TempDir. It would save one declaration per test and touch none of the real repetition, and it would oblige every test in the ReplaceFile suite to use that fixture. Local names next to their use are clearer. No new cases are needed, since every property checked today is still checked; what has to be confirmed is that the suite builds and passes, both as an ordinary user and as root, where the unwritable-directory part is skipped.

@@ -2,10 +2,10 @@
 #include "util/replace_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,16 @@
 // directory_iterator passes over only "." and "..", so a leftover temporary file is counted
 // although its name starts with a dot.
 size_t entries(const fs::path &dir) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir))
-        ++count;
-    return count;
+    const fs::directory_iterator first(dir);
+    return static_cast<size_t>(std::distance(first, fs::end(first)));
+}
+
+// Replaces path and expects the new contents in file: path itself, or the final target when path
+// is a link. The trace names the call, since a failure is reported at a line in here.
+void expect_replaced(const std::string &path, const std::string &file, const Bytes &bytes = kNew) {
+    SCOPED_TRACE("replacing " + path + ", new size " + std::to_string(bytes.size()));
+    ASSERT_TRUE(replace(path, bytes));
+    EXPECT_EQ(read_file(file), bytes);
 }
 
 // The first call creates the file; the second must carry over 0640, a mode set in between that a
@@ -40,14 +46,11 @@
 TEST(ReplaceFile, CreatesOrReplacesKeepingTheMode) {
     TempDir dir;
     const std::string path = dir.file("out.bin");
-    ASSERT_TRUE(replace(path));
-    EXPECT_EQ(read_file(path), kNew);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(replace(path, {9}));
-    EXPECT_EQ(read_file(path), Bytes{9});
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const fs::perms mode{0640};
+    expect_replaced(path, path);
+    fs::permissions(path, mode);
+    expect_replaced(path, path, {9});
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
 }
 
@@ -55,39 +58,43 @@
 // link's own directory. The dangling link shows that a missing final target is created.
 TEST(ReplaceFile, ASymbolicLinkStaysALink) {
     TempDir dir;
-    fs::create_directory(dir.path() / "real");
-    write_file(dir.file("real/target.bin"), {7});
-    fs::create_symlink("real/target.bin", dir.path() / "link.bin");
-    fs::create_symlink("missing.bin", dir.path() / "dangling.bin");
-    ASSERT_TRUE(replace(dir.file("link.bin")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
-    EXPECT_EQ(read_file(dir.file("real/target.bin")), kNew);
-    EXPECT_EQ(entries(dir.path() / "real"), 1u);
-    ASSERT_TRUE(replace(dir.file("dangling.bin")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.bin"));
-    EXPECT_EQ(read_file(dir.file("missing.bin")), kNew);
+    const std::string real = dir.file("real");
+    const std::string target = dir.file("real/target.bin");
+    const std::string link = dir.file("link.bin");
+    const std::string dangling = dir.file("dangling.bin");
+    fs::create_directory(real);
+    write_file(target, {7});
+    fs::create_symlink("real/target.bin", link);
+    fs::create_symlink("missing.bin", dangling);
+    expect_replaced(link, target);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(real), 1u);
+    expect_replaced(dangling, dir.file("missing.bin"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 // Each case stops in open: the directory by its file type, the missing parent at mkstemp, and the
 // self-referring link when the hop limit runs out.
 TEST(ReplaceFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
     TempDir dir;
-    fs::create_directory(dir.path() / "sub");
-    EXPECT_FALSE(replace(dir.file("sub")));  // a directory
-    EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
-    EXPECT_EQ(entries(dir.path() / "sub"), 0u);
+    const std::string sub = dir.file("sub");
+    fs::create_directory(sub);
+    EXPECT_FALSE(replace(sub));  // a directory
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(entries(sub), 0u);
     EXPECT_FALSE(replace(dir.file("none/out.bin")));  // no such directory
     fs::create_symlink("loop.bin", dir.path() / "loop.bin");
     EXPECT_FALSE(replace(dir.file("loop.bin")));
     if (geteuid() != 0) {  // root writes anywhere
-        write_file(dir.file("sub/kept.bin"), {5});
+        const std::string kept = dir.file("sub/kept.bin");
+        write_file(kept, {5});
         // Without write permission on the directory no temporary file can be created in it, even
         // though kept.bin itself could be written.
-        fs::permissions(dir.path() / "sub", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(replace(dir.file("sub/kept.bin")));
-        fs::permissions(dir.path() / "sub", fs::perms::owner_all);
-        EXPECT_EQ(read_file(dir.file("sub/kept.bin")), Bytes{5});
-        EXPECT_EQ(entries(dir.path() / "sub"), 1u);
+        fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(replace(kept));
+        fs::permissions(sub, fs::perms::owner_all);
+        EXPECT_EQ(read_file(kept), Bytes{5});
+        EXPECT_EQ(entries(sub), 1u);
     }
 }
 
@@ -101,9 +108,8 @@
     EXPECT_EQ(rivtex::parse_offset("abc"), 0u);
     EXPECT_EQ(rivtex::parse_offset("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(rivtex::parse_offset("0x100000000"), 0xFFFFFFFFu);
-    EXPECT_EQ(rivtex::parse_number("0x40"), 64u);
-    EXPECT_EQ(rivtex::parse_number("0100"), 64u);
-    EXPECT_EQ(rivtex::parse_number("64"), 64u);
+    for (const char *good : {"0x40", "0100", "64"})
+        EXPECT_EQ(rivtex::parse_number(good), 64u) << good;
     for (const char *bad : {"", "-1", "+1", "12x", "0x", " 1", "4294967296"})
         EXPECT_FALSE(rivtex::parse_number(bad).has_value()) << bad;
     EXPECT_FALSE(rivtex::parse_number("65", 64).has_value());
